The transport tests never cancel a request, although cancelling is a documented way for one to end and has its own error code. A regression there, such as a second callback or an error reported before the event loop runs, would pass unnoticed. Please cover these cases: cancelling right after the request starts, once or twice in a row; cancelling while the server has the request but has not finished its reply's headers; and cancelling from inside the callback of a request that has already succeeded or failed, and again afterwards. The existing cases must keep checking what they check today.

The helper endOf starts a request with client->post and discards what that call returns. The return value is a std::shared_ptr to a QVLyricDataTask, and that task is the only handle through which a request can be cancelled. No case that goes through endOf can therefore reach cancel(), and QVLyricError::Cancelled stays outside everything the helper can produce.

The contract is precise enough to test. QVLyricDataTask says that cancel() stops the request, which then fails with Cancelled, from the event loop, and that it does nothing once the whole reply has arrived or the request has failed. QVLyricHttpClient adds that exactly one handler is called, exactly once, and that both are then destroyed. The shared list in endOf already counts the ends and watches for the release of the callbacks, so cancellation belongs in this helper rather than in a second copy of it.

The obvious step would be to store the task in a local variable of endOf and cancel it there. That would quietly weaken the present cases. Today the returned task dies at the end of the post statement, so every request through endOf also shows that deleting the task leaves the request running. I want to keep that property, so I hand the temporary directly to a function parameter named started. Its default does nothing, and the task is still deleted at the end of the same statement.

A function is also a better fit than a flag or an enumeration of moments. One case has to cancel immediately, another has to wait for a LookupServer first, and a third only has to keep the task for later. With a function, endOf needs to know nothing about servers, and the calls that pass only a route and perhaps an idle limit compile as they do now.

Cancelling from inside a callback needs one more piece, because the callbacks are created before the task exists. I add a namespace variable, lateTask, next to description, which is already shared between the callbacks and the test functions in the same way. When it is set, each callback cancels it after recording the end. Capturing a local variable by reference would be riskier: if the 60 s wait gave up, a callback that came later would use a dead variable. The namespace variable avoids that.

The phrase "from the event loop" needs a check of its own. Suppose cancel() called the error callback directly, before returning. The list would then hold one entry, (1, 0), since Cancelled is 1 and there is no HTTP status, and the present return expression would accept it as a normal end. I therefore look at the list right after started returns and before the event loop wait. If it already has an entry, the result is (-1, 1), which equals no expected End. This also tightens the existing cases, because a post that called a handler before returning would now fail them, and the documentation rules that out.

Take the route good as an example. Under the present lines endOf("good") can only run to completion, and it gives (0, 77), that is, Good and the length of the reply. With a started function that cancels at once, the same route must give (1, 0). I use good here and not a stalling route because its reply would otherwise arrive, so the case also shows that cancellation wins over a reply that has not come yet.

Cancelling twice in a row must give the same (1, 0). The second call comes before the failure has been delivered, which is where an implementation could queue two failures. If both reached the callback, the list would hold two entries and the result would be (-1, 2). I also require an error description in these cases, because QVLyricError documents it as absent only for EmptyQuery.

For a request under way, I use the routes "stalls at once" and "headers without end". The started function waits until the server has recorded the request and only then cancels, so the test does not depend on a guessed delay. The filter is the encoded track field, with each space written as %20. Neither route completes the headers of a reply, so the expected status is 0. I leave out a stall in the body, because whether status 200 has already been seen at the moment of cancelling would be a race. The test also checks that the server holds just one such request afterwards.

For requests that have ended, I take good, 500 and "closed without a word", which are one success, one HTTP failure and one broken connection. Their ends must stay (0, 77), (7, 500) and (5, 0) even though the callback calls cancel(). I call cancel() once more after endOf has returned, when the callbacks have been released. These cases come first in the test function, so the event loop of the next request gets the chance to deliver anything that such a late cancel wrongly queued.

The new test function starts its own LookupServer instead of using m_server. A request cancelled at once may or may not reach the server, and the overview comment has to say why that matters: misbehaves counts the requests that m_server records for each route whose row does not give 0, and a straggler could upset that count. The constructor of LookupServer sets the endpoint itself, and init points it back before the next test function, so nothing needs restoring. lateTask does need clearing, and I do that before the comparison, because a failing QCOMPARE returns from the function and would otherwise leave it set.

A few comments have to follow. The one on description names only misbehaves as clearing it, and the new cases that check the description do so too. The one above the return expression has to name the third way to get -1. The include for QVLyricDataTask becomes explicit, since the tests now use the type by name. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QVSongLrc/EncryptionTools.h>
 #include <QVSongLrc/QVLrcUtils.h>
+#include <QVSongLrc/QVLyricDataTask.h>
 #include <QVSongLrc/QVSongLrcConstants.h>
 #include <QVSongLrc/ZTLyricRequestModel.h>
 
@@ -12,6 +13,7 @@
 using Error = QVLyricError;
 using Model = ZTLyricRequestModel;
 using Service = QVLyricService;
+using Task = std::shared_ptr<QVLyricDataTask>;
 
 namespace {
 
@@ -23,38 +25,53 @@
 // status in a list that both callbacks share, and waits until the client has released both
 // callbacks. init points the endpoint at the shared m_server before each slot, and the slots that
 // change the endpoint or proxy set them back for the slots after them. sendsForms installs fake
-// EncryptionTools, and encrypts depends on running after it to restore the default.
+// EncryptionTools, and encrypts depends on running after it to restore the default. cancels gets
+// at the task of a request through the function that it passes to endOf. It has a server of its
+// own, because a request that it cancels may still arrive late, and misbehaves counts the requests
+// to m_server.
 constexpr qint64 Good = 0;
 
-// Set by the error callback; misbehaves clears it before each request, so a request that ends well
-// leaves it empty.
+// Set by the error callback; misbehaves and cancels clear it before a request whose description
+// they check, so a request that ends well leaves it empty.
 QString description; // of the latest error
 
-/// The end of a request for \p route, when there is just one.
-End endOf(const char *route, std::chrono::milliseconds idleLimit = 20s)
+// When set, the callbacks cancel this task after they have recorded the end. Not a local variable
+// of a slot, so that a callback that comes too late still finds it.
+Task lateTask;
+
+/// The end of a request for \p route, when there is just one. \p started takes the task before the
+/// event loop runs. Unless it keeps the task, the task is deleted then, and the request goes on.
+End endOf(const char *route, std::chrono::milliseconds idleLimit = 20s,
+          const std::function<void(const Task &)> &started = [](const Task &) {})
 {
     // Both callbacks capture this pointer, so its use count falls to 1 only once the client has
     // dropped both callbacks, not merely called one of them.
     const auto ends = std::make_shared<QList<End>>();
     const auto client = Model::initWithReqParams({})->afPostMgr();
     client->setIdleLimit(idleLimit);
-    client->post(
+    started(client->post(
         Service::url(u"/"_s), {{Key_Lyric_Trackname, QString::fromLatin1(route)}},
         [ends](const QByteArray &reply) {
             ends->append({Good, reply.size()});
+            if (lateTask)
+                lateTask->cancel();
         },
         [ends](const std::optional<Error> &error) {
             // The error is dereferenced without a check, so the error callback is expected to
             // always receive a value.
             ends->append({error->code, error->httpStatus});
             description = error->localizedDescription;
-        });
+            if (lateTask)
+                lateTask->cancel();
+        }));
+    // Neither post nor cancel may call a callback itself; that is left to the event loop.
+    const bool isEarly = !ends->isEmpty();
     // Waits up to 60 s while the event loop runs, which the client needs to make progress.
     const bool isOver = QTest::qWaitFor([&] { return ends.use_count() == 1; }, 60'000);
     qInfo().noquote() << route << description;
-    // A request that never ends, or that ends more than once, gives (-1, number of ends), so it
-    // can never equal an expected End.
-    return isOver && ends->size() == 1 ? ends->first() : End(-1, ends->size());
+    // A request that never ends, that ends more than once, or that ends before started has
+    // returned, gives (-1, number of ends), so it can never equal an expected End.
+    return isOver && !isEarly && ends->size() == 1 ? ends->first() : End(-1, ends->size());
 }
 
 } // namespace
@@ -207,6 +224,49 @@
         }
     }
 
+    // A cancelled request ends once, as Cancelled. One that has ended already is not changed.
+    void cancels()
+    {
+        LookupServer server;
+
+        // The callbacks cancel these requests, which is too late to matter.
+        const std::pair<const char *, End> ended[] = {
+            {"good", {Good, 77}},
+            {"500", {Error::HttpStatus, 500}},
+            {"closed without a word", {Error::BadReply, 0}},
+        };
+        for (const auto &[route, expected] : ended) {
+            const End end = endOf(route, 20s, [](const Task &task) { lateTask = task; });
+            // Once more, now that the callbacks are gone. The next request runs the event loop.
+            std::exchange(lateTask, {})->cancel();
+            QCOMPARE(end, expected);
+        }
+
+        // Before the event loop runs, so the reply to good cannot have arrived.
+        for (const int times : {1, 2}) {
+            const auto cancel = [times](const Task &task) {
+                for (int i = 0; i < times; ++i)
+                    task->cancel();
+            };
+            description.clear();
+            QCOMPARE(endOf("good", 20s, cancel), End(Error::Cancelled, 0));
+            QVERIFY(!description.isEmpty());
+        }
+
+        // While the client waits for the rest of the headers.
+        for (const char *const route : {"stalls at once", "headers without end"}) {
+            const QByteArray part = "track=" + QByteArray(route).replace(' ', "%20");
+            bool isReceived = false;
+            const auto cancel = [&](const Task &task) {
+                isReceived = server.waitForRequests(1, part);
+                task->cancel();
+            };
+            QCOMPARE(endOf(route, 20s, cancel), End(Error::Cancelled, 0));
+            QVERIFY(isReceived);
+            QCOMPARE(server.requests(part).size(), 1);
+        }
+    }
+
     void sendsForms()
     {
         // Returns the chosen reply only for the expected input, interval= plus 10 digits of
